The clock driver always registers a unit's bus clock at the rate built in for its compatible, so a board that runs the bus at another speed reports a wrong rate. Honour an optional clock-frequency property (Hz) on the node, and refuse an unreadable or zero value.

The probe takes the match data for the compatible and passes data->bus_hz straight to clk_hw_register_fixed_rate. The bus clock's rate therefore depends only on the compatible, and nothing in the node can change it. If a board sets up this bus differently, the driver still registers the built-in rate. The gates are registered with data->bus as their parent, so the masters behind them probably see the same wrong number when they ask for their rate.

I want the rate to come from the device tree when the board states one. clock-frequency is the usual property name for a fixed rate in Hz, so no private name is needed. Another entry in the match table with a different bus_hz would also work, but it would need a new compatible for each board speed, although the unit itself is the same. The value in the match data stays as the default, so a node without the property registers the same rate as today.

If the property is present, it has to be usable. I check for presence first, so that a missing property is not confused with one that is too short to hold a cell. A read error is passed on, and a zero rate gives -EINVAL, both through dev_err_probe so that the log says why the probe failed. Falling back to the default without a word would hide a mistake in the board's tree. The check runs before the bus clock is registered, so a plain return is enough and there is nothing to unregister. One cell is read as a u32, which limits the rate to just under 4.3 GHz, ample for a bus clock.

With clock-frequency = <400000000>, the present code ignores the property and registers data->bus_hz, while the new code registers 400000000. With clock-frequency = <0>, the present code again registers data->bus_hz, while the new code fails the probe with -EINVAL. A test should pin down both of these, an empty property that fails the probe, and a node without the property that keeps the built-in rate. Any existing node that already carries the property would start to have it honoured, which still has to be checked in the board trees.

@@ -151,6 +151,22 @@
 	clk_hw_unregister_fixed_rate(cmu->bus);
 }
 
+// The bus clock's rate: the unit's usual one, or the node's clock-frequency (in Hz)
+// on a board that runs the bus at another.
+int read_bus_rate(struct device *dev, const cmu_gates_data *data, unsigned long *hz)
+{
+	u32 rate = 0;
+	*hz = data->bus_hz;
+	if (!of_property_present(dev->of_node, "clock-frequency"))
+		return 0;
+	if (int ret = of_property_read_u32(dev->of_node, "clock-frequency", &rate))
+		return dev_err_probe(dev, ret, "cannot read clock-frequency\n");
+	if (!rate)
+		return dev_err_probe(dev, -EINVAL, "clock-frequency is zero\n");
+	*hz = rate;
+	return 0;
+}
+
 int cmu_cam_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
@@ -166,7 +182,10 @@
 			     GFP_KERNEL));
 	if (!cmu->cells)
 		return -ENOMEM;
-	cmu->bus = clk_hw_register_fixed_rate(nullptr, data->bus, nullptr, 0, data->bus_hz);
+	unsigned long bus_hz;
+	if (int ret = read_bus_rate(dev, data, &bus_hz))
+		return ret;
+	cmu->bus = clk_hw_register_fixed_rate(nullptr, data->bus, nullptr, 0, bus_hz);
 	if (IS_ERR(cmu->bus))
 		return (int)PTR_ERR(cmu->bus);
 	for (unsigned int i = 0; i < data->gates; i++) {
